When the editor is shrunk to fit a small display, it stays at that size for as long as it is open, even after its window moves to a display with room for the size the user saved. The user then has to enlarge it by hand. An editor that was reduced for a display should grow back towards the saved size once a display has noticeably more room, as far as that display allows, with the fitting notice kept up to date. It must not bounce between two displays, undo a size the user has chosen since, or keep asking a host that refused.

The timer callback reads the display area and returns early when it equals the stored `displayArea`. Otherwise it takes `editorSizeNow()`, passes it to `fitToArea` and applies the result when it differs. The only size that enters this calculation is the current one, so the outcome can be smaller than the editor but is not meant to be larger. A size that was reduced for a small display therefore becomes the new starting point, and the size the user actually saved plays no part any more.

Take an editor without an aspect ratio whose saved size is 1200 x 800. On a display with a usable area of 1000 x 700 it is reduced to 1000 x 700. The window then moves to a display with a usable area of 1888 x 976. The present lines fit 1000 x 700 into that area, get 1000 x 700 back, clear the notice and leave the editor alone. With the new lines the callback fits 1200 x 800 instead, gets 1200 x 800, and applies it with an empty notice.

A display in between should help as well. If the usable area is 1100 x 750, the present lines again stay at 1000 x 700. The new ones arrive at 1100 x 750, and because that still differs from the saved 1200 x 800, `noticeForFit` yields `kNoticeFitted`. For that reason the growing branch has to compare with `lastSavedSize` and not with the current size, otherwise the notice would describe the wrong wish.

The saved size is already at hand. `restore` puts the constrained stored size into `lastSavedSize`, and it applies the fitted size with `persist` false, so the reduction does not overwrite the stored choice. Growing back uses the same non-persisted `apply`, since returning to a size the user has already saved is not a new choice and needs no write.

The harder question is how to know that the present size is a reduction and not a decision of the user. `apply` already leaves the evidence: for a size that is not persisted, `expectedSize` holds that size and `noticeIfAccepted` holds the notice that came with it. If the editor still has `expectedSize`, and the notice is `kNoticeFitted` or `kNoticeTooSmallDisplay`, the size was reduced for a display. I also require that it fits into `lastSavedSize` and differs from it, because otherwise there is nothing to return to.

A dedicated flag would be more explicit, but it would be a second record of what these two members already say, and each place that changes the size would have to maintain it. A small predicate over the existing state cannot drift apart from it. The notice constants are compared by name, so a host notice left over from an earlier request does not count as a reduction.

A resize by the user ends the matter without further work. `componentMovedOrResized` empties `expectedSize` when the new size is not the expected one, so the predicate turns false and the editor keeps what the user chose. That reset now carries a second meaning, which deserves a comment there.

A refusal by the host needs the same care, because the callback now considers growing on each tick that finds a display area, not only when that area changes. When the host never follows, `judgeHostAnswer` sets `kNoticeHostKept` and puts the editor back to `previousSize`. `expectedSize` still holds the refused size, so it no longer matches the editor and the predicate is false. The host is asked once and then left alone. A later reduction for another display makes growing possible again.

The reason for checking on each tick is a window that straddles two displays. Suppose 500 units of an 800-wide editor lie on the left display and 300 on the right. It belongs to the left one, but at 1600 wide it would have 500 units on the left and 1100 on the right. It would then count as being on the right display, could be reduced for it, fall back to the left and grow again without end. So I compare the display of the grown bounds with the display of the present bounds and wait while they differ. Once the user moves the window further over, a later tick grows it, although the area itself has not changed since.

That check assumes that the top-left corner stays where it is, which matches how a resize of the editor in place behaves. It does not demand that the grown window lies wholly inside the display. A window close to the right edge can extend past it, and I accept that, because demanding full containment would block growth on a medium display, where the fitted size fills almost the whole usable area.

Rounding is another trap. Fitting the saved size directly and fitting an already reduced size can probably end a pixel or two apart when an aspect ratio is involved. Without a threshold, the tick after an ordinary reduction could ask the host for one more pixel. I therefore ignore a gain below 8 units on both sides. The cost is that an editor may remain up to 7 units short of its saved size, which is hardly noticeable.

When there is nothing to grow to, the behaviour has to remain as it is: the current size is fitted only if the area has changed, and the notice is touched only then. Storing `displayArea` before the empty check keeps the rule that an editor hidden and shown again is fitted anew. Both branches end in one `apply` call, whose false result still means returning at once.

One limit remains with the optional argument of `restore`. If a caller requests a size and that size has to be reduced, the editor grows towards the stored size and not the requested one, because only the stored size is remembered. The plug-in editor calls `restore()` without a size, so this does not arise there. The comment in `restore` should say that `lastSavedSize` now has this second use.

A test should reduce an editor for a small area, enlarge the area and check that one callback brings back the saved size with an empty notice, and that an intermediate area gives the larger fit with `kNoticeFitted`. It should also pin down that a user's resize on the small display prevents growth, that a refusing host receives a single request, and that nothing is written to the settings. The case of two displays probably needs a manual check, since it depends on the real display layout.

@@ -2,6 +2,7 @@
  * Computes sizes that the editor's constrainer and display allow, sets them on the editor and
  * finds out whether the host's window followed. One timer, whose period restartTimer picks from
  * the current state, polls for the host's answer, delays saves and watches for display changes.
+ * A size reduced for a small display grows back towards the saved one when a display has room.
  * restore has to come first: until then resizes are ignored and save does nothing. A resize can
  * delete this object, so after a false result from apply or judgeHostAnswer the caller returns
  * without touching a member.
@@ -24,6 +25,55 @@
 
 // fitToArea bisects whole steps from 0 to this value, which takes at most 20 rounds.
 constexpr int kScaleSteps = 1000000;
+
+// Fits of the saved size and of an already reduced one can differ slightly through rounding. A
+// gain below this value, in editor units, is not worth another request to the host.
+constexpr int kLeastGrowth = 8;
+
+// Whether the editor still has a size that was reduced for a display and is smaller than the
+// saved one. A resize by the user empties expectedSize, and a host's refusal leaves it different
+// from the editor's size, so neither counts.
+bool isShrunkForDisplay (const EditorSize& keeper)
+{
+    const auto current = keeper.editorSizeNow();
+    const auto reduced = keeper.noticeIfAccepted == EditorSize::kNoticeFitted
+                      || keeper.noticeIfAccepted == EditorSize::kNoticeTooSmallDisplay;
+
+    return reduced && keeper.expectedSize == current && current != keeper.lastSavedSize
+        && current.fitsInto (keeper.lastSavedSize);
+}
+
+// Whether the editor would still count as being on its present display after growing to this size
+// with its top-left corner in place. If not, it would be refitted for the other display, come back
+// and grow again without end.
+bool wouldStayOnDisplay (const juce::AudioProcessorEditor& editor, EditorSize::Size size)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto grown = editor.localAreaToGlobal (juce::Rectangle<int> (size.width, size.height));
+    return displays.getDisplayForRect (grown) == displays.getDisplayForRect (editor.getScreenBounds());
+}
+
+// The larger size that a reduced editor can take in this area: the saved size, or as much of it as
+// fits. Empty when the editor was not reduced or has to stay as it is.
+std::optional<EditorSize::Size> sizeToGrowTo (const EditorSize& keeper, EditorSize::Size area)
+{
+    if (! isShrunkForDisplay (keeper))
+        return std::nullopt;
+
+    const auto current = keeper.editorSizeNow();
+    const auto target = keeper.fitToArea (keeper.lastSavedSize, area);
+
+    if (! target.fitsInto (area) || ! current.fitsInto (target))
+        return std::nullopt;
+
+    if (juce::jmax (target.width - current.width, target.height - current.height) < kLeastGrowth)
+        return std::nullopt;
+
+    if (! wouldStayOnDisplay (keeper.editor, target))
+        return std::nullopt;
+
+    return target;
+}
 } // namespace
 
 EditorSize::EditorSize (juce::AudioProcessorEditor& editorToKeep, const juce::String& id, Size base)
@@ -175,7 +225,7 @@
     const auto c = constrain ({ stored.getWidth(), stored.getHeight() });
     const auto target = requested.has_value() ? constrain (*requested) : c;
     // The stored size, not the requested one, is what save compares with, so a user who returns to
-    // it causes no write.
+    // it causes no write. It is also the size that a reduced editor grows back to.
     lastSavedSize = c;
     // Set before apply, whose restartTimer starts the display watch only when this is true.
     restored = true;
@@ -193,7 +243,8 @@
     }
 
     notice = newNotice;
-    // Not persisted, so a size shrunk for a small display does not replace the stored choice.
+    // Not persisted, so a size shrunk for a small display does not replace the stored choice, and
+    // timerCallback can return to that choice on a larger one.
     apply (fitted, false);
 }
 
@@ -274,6 +325,7 @@
     // A size this keeper chose is remembered, so that the host settling on it later is not taken
     // for the user's choice. For a persisted size it stays empty, or save would skip that size.
     expectedSize = persist ? std::nullopt : std::optional<Size> (size);
+    // Together with expectedSize this also tells isShrunkForDisplay that a display forced the size.
     noticeIfAccepted = persist ? juce::String() : notice;
 
     // The editor fills its parent, so the host has to follow: its answer may come later.
@@ -352,6 +404,8 @@
     if (parent.has_value() && *parent == request.parentSizeBefore)
     {
         notice = kNoticeHostKept;
+        // expectedSize is left alone: it differs from the size the editor returns to, so a refused
+        // growth is not requested again at every tick.
         return resizeEditor (request.previousSize);
     }
 
@@ -431,6 +485,7 @@
         }
         else
         {
+            // The user's own size from here on, which no longer grows back with the display.
             expectedSize.reset();
             notice = {};
             saveDue = true;
@@ -477,14 +532,7 @@
     }
 
     const auto area = getDisplayArea();
-
-    // Refitting only when the area changes leaves the user free to enlarge the editor on the same
-    // display.
-    if (area == displayArea)
-    {
-        restartTimer();
-        return;
-    }
+    const auto areaChanged = ! (area == displayArea);
 
     // Stored even when empty, so an editor that is hidden and shown again counts as changed and is
     // fitted anew.
@@ -497,10 +545,26 @@
     }
 
     const auto current = editorSizeNow();
-    const auto fitted = fitToArea (current, *area);
-    notice = noticeForFit (fitted, current, *area);
-
-    if (fitted != current && ! apply (fitted, false))
+    auto target = current;
+
+    // Asked at every tick and not only after a change of the area: a window that straddles two
+    // displays has to wait until the user has moved it further onto the larger one.
+    if (const auto grown = sizeToGrowTo (*this, *area))
+    {
+        target = *grown;
+        // Compared with the saved size, so the notice stays until the editor has all of it back.
+        notice = noticeForFit (target, lastSavedSize, *area);
+    }
+    else if (areaChanged)
+    {
+        // Refitting only when the area changes leaves the user free to enlarge the editor on the
+        // same display.
+        target = fitToArea (current, *area);
+        notice = noticeForFit (target, current, *area);
+    }
+
+    // Not persisted in either case: the saved size remains the user's choice.
+    if (target != current && ! apply (target, false))
         return;
 
     restartTimer();
